The system settings dialog repeats the same setup steps in several tabs. The SMS and payment pages each set password echo and the secret marking by hand, and push buttons and radio buttons are created and then captioned in separate statements. The labels beside the SMS password and the print counts spell out names that must match their boxes, although other rows derive them. A step forgotten in one copy would easily go unnoticed. Please have these tabs share one way of doing each step, with every object name, caption, stored form and row arrangement staying as it is now.

The Rows helper already exists to keep the tab builders short, but it covers only part of what they do. Check and Label each call Make, then setText, then return the widget. The builders for the SMS, print and payment pages repeat the same sequence by hand for btnSMSAMT, btnPrintSet, rdbSimpleShop and rdbSpecialShop, because Rows offers nothing for a push button or a radio button with a caption.

The second repetition is the password line. SmsPassWord and WXSecret both go through Text, then setEchoMode(QLineEdit::Password), then MarkSecret. The only differences are the option name and the SecretForm: Md5Digest for the SMS password and AsTyped for the WeChat secret. These steps belong together, because MarkSecret is what makes the base form show the box empty and keep the stored value when nothing is typed. A password line that has the echo mode but lacks the mark would look right on screen and still be treated as an ordinary option.

The third repetition is the label name. Labelled takes the box's objectName, drops the three-letter prefix with mid(3) and puts "lbl" in front. The SMS password row cannot use Labelled, because it also holds the balance button, so it writes lblSmsPassWord out. The print rows start with a check box, so they build "lbl" + option + "TIMES" themselves, next to a Number call that builds option + "TIMES" again. ShowBoth relies on this naming convention, so it should be stated in one place.

I add three small members to Rows. Captioned is a template that makes any widget with setText and gives it its caption. Password makes a line edit that echoes as a password and is marked with a given SecretForm. LabelFor makes a label whose name comes from the box it describes, with an optional suffix for the text after the box. Check and Label become thin calls to Captioned, and Labelled becomes two Row calls built on LabelFor.

I considered separate Button and Radio members instead of a template. They would have identical bodies apart from the type, which is the duplication I want to remove, and Make already sets the precedent of naming the widget type at the call. I also considered letting Labelled accept a list of extra widgets, so that the SMS row could use it. That would not help the print rows, where the check box comes before the label, so a member that only makes the label serves both rows with a simpler signature.

Password takes the SecretForm as a required argument with no default. The two callers need different forms, and a wrong one would change what is written to the option table, so each call should state it. MarkSecret is a public static member of TfrmF_OPT, so Rows can call it with the class name, although Rows is not part of the form. The private key box edtAPPKey is a QPlainTextEdit without an echo mode, so it is no candidate for Password and keeps its own MarkSecret call.

Take the print option VIW_PRINT_JB. Today the loop creates chkVIW_PRINT_JB, then a label named from "lbl" + "VIW_PRINT_JB" + "TIMES", then the number box edtVIW_PRINT_JBTIMES. With LabelFor, the box is made first, mid(3) of its name gives VIW_PRINT_JBTIMES, and the label is again lblVIW_PRINT_JBTIMES. The row still reads check box, label, number box, because Row adds the widgets in the order of the list and not in the order of their creation.

For a row with trailing text, take the box edtIP as the naming comment does. Labelled currently computes the option "IP" and makes lblIP, plus lblIP2 when there is text after the box. LabelFor(box, caption) yields lblIP with an empty suffix, and LabelFor(box, after, "2") yields lblIP2. The test on after.isEmpty() stays, so a row without trailing text still gets no second label.

The one thing that does move is creation order in the print rows: the number box now comes into being before its label. I keep the check box first, so the two controls that take focus and carry options are still created in the same order relative to each other, and the default tab order between them does not change. The label takes no focus, and Labelled already receives a finished box before it makes the label, so this order is nothing new here.

On the payment page, both radio buttons are connected to ApplyShopKind through clicked. Since the two connect calls differ only in the sender, I run them in a loop over simple and special, and the comment on why clicked is used instead of toggled stays above it. The WXSecret line is still made after the radios, so the order of controls on that page is untouched.

The comments need care. The explanation of how the prefix is dropped, and the remark that ShowBoth relies on the names, move from Labelled to LabelFor, where the rule now lives. The comment in the SMS tab says that the secret form is set by MarkSecret, which is still true but now happens inside Password, so I reword it to say that the box is kept as a digest and that CheckSmsAccount reads it back through SecretValue. SmsAccountCheck finds edtSmsUserName and edtSmsPassWord by name, so those two names must come out exactly as before.

A test should construct the form and look controls up by name: lblSmsPassWord, btnSMSAMT, btnPrintSet, both radios, and the label and count box of at least one print view, each with its caption where it has one. It should also check that edtSmsPassWord and edtWXSecret have the Password echo mode. For the secret forms, SecretValue on a typed value can probably pin the difference, giving an MD5 form for the SMS password and the plain text for the WeChat secret. Finally, clicking each radio should still switch the visible WeChat fields, which covers the loop over the two connections.

@@ -112,18 +112,24 @@
         w->setObjectName(name);
         return w;
     }
+    // A control that shows a text of its own: a check box, radio button, push button or label.
+    template <typename T> T *Captioned(const QString &name, const QString &caption)
+    {
+        auto *w = Make<T>(name);
+        w->setText(caption);
+        return w;
+    }
     QCheckBox *Check(const QString &option, const QString &caption)
     {
         // For example, option "MinHide" gives "chkMinHide".
-        auto *box = Make<QCheckBox>(QStringLiteral("chk") + option);
-        box->setText(caption);
-        return box;
-    }
-    QLabel *Label(const QString &name, const QString &caption)
-    {
-        auto *label = Make<QLabel>(name);
-        label->setText(caption);
-        return label;
+        return Captioned<QCheckBox>(QStringLiteral("chk") + option, caption);
+    }
+    QLabel *Label(const QString &name, const QString &caption) { return Captioned<QLabel>(name, caption); }
+    // The label of a box, named after it: the box's three-letter prefix gives way to "lbl", so
+    // "edtIP" gives "lblIP" and, with the suffix "2", "lblIP2". ShowBoth relies on these names.
+    QLabel *LabelFor(const QWidget *box, const QString &caption, const QString &suffix = {})
+    {
+        return Label(QStringLiteral("lbl") + box->objectName().mid(3) + suffix, caption);
     }
     QSpinBox *Number(const QString &option)
     {
@@ -149,6 +155,14 @@
         return WideEnoughFor(box, MoneyEdit::Formatted(Currency::kMostAmount));
     }
     QLineEdit *Text(const QString &option) { return Make<QLineEdit>(QStringLiteral("edt") + option); }
+    // A line that echoes as a password and is marked as a secret stored in the given form.
+    QLineEdit *Password(const QString &option, SecretForm form)
+    {
+        QLineEdit *box = Text(option);
+        box->setEchoMode(QLineEdit::Password);
+        TfrmF_OPT::MarkSecret(box, form);
+        return box;
+    }
     QComboBox *List(const QString &option, const QStringList &items)
     {
         auto *box = Make<QComboBox>(QStringLiteral("cbx") + option);
@@ -160,13 +174,9 @@
     // A labelled box: the label named "lbl" + option.
     Rows &Labelled(const QString &caption, QWidget *box, const QString &after = {})
     {
-        // This drops the three-letter prefix. "edtIP" gives option "IP", so the labels become
-        // "lblIP" and, with text after the box, "lblIP2". ShowBoth relies on these label names.
-        const QString option = box->objectName().mid(3);
         if (after.isEmpty())
-            return Row({Label(QStringLiteral("lbl") + option, caption), box});
-        return Row(
-            {Label(QStringLiteral("lbl") + option, caption), box, Label(QStringLiteral("lbl") + option + "2", after)});
+            return Row({LabelFor(box, caption), box});
+        return Row({LabelFor(box, caption), box, LabelFor(box, after, QStringLiteral("2"))});
     }
 
 private:
@@ -305,16 +315,13 @@
 void TfrmF_SysSet::BuildSmsTab()
 {
     Rows g(AddPage(pgc1, QStringLiteral("tab3"), QStringLiteral("短信设置")));
-    // The box echoes as a password. Its secret form is set by MarkSecret, and CheckSmsAccount
-    // reads it back through TfrmF_OPT::SecretValue.
-    QLineEdit *password = g.Text(QStringLiteral("SmsPassWord"));
-    password->setEchoMode(QLineEdit::Password);
-    MarkSecret(password, SecretForm::Md5Digest);
-    auto *balance = g.Make<QPushButton>(QStringLiteral("btnSMSAMT"));
-    balance->setText(QStringLiteral("查询余额"));
+    // The password is kept as a digest, and CheckSmsAccount reads it back through
+    // TfrmF_OPT::SecretValue.
+    QLineEdit *password = g.Password(QStringLiteral("SmsPassWord"), SecretForm::Md5Digest);
+    auto *balance = g.Captioned<QPushButton>(QStringLiteral("btnSMSAMT"), QStringLiteral("查询余额"));
     connect(balance, &QPushButton::clicked, this, &TfrmF_SysSet::btnSMSAMTClick);
     g.Labelled(QStringLiteral("用户名："), g.Text(QStringLiteral("SmsUserName")))
-        .Row({g.Label(QStringLiteral("lblSmsPassWord"), QStringLiteral("密  码：")), password, balance})
+        .Row({g.LabelFor(password, QStringLiteral("密  码：")), password, balance})
         .CheckRow(QStringLiteral("SMSCHARGE"), QStringLiteral("会员充值后发送通知短信"))
         .CheckRow(QStringLiteral("SMSCOST"), QStringLiteral("会员消费后发送通知短信"))
         .CheckRow(QStringLiteral("SMSJFDH"), QStringLiteral("会员积分兑换后发送通知短信"));
@@ -334,14 +341,13 @@
     Rows g(AddPage(pgc1, QStringLiteral("tab5"), QStringLiteral("打印设置")));
     for (const auto &[view, caption] : kPrintViews) {
         const QString option = QString::fromLatin1(view);
-        // For example, VIW_PRINT_JB gives chkVIW_PRINT_JB, lblVIW_PRINT_JBTIMES and
-        // edtVIW_PRINT_JBTIMES.
-        g.Row({g.Check(option, QStringLiteral("打印") + QString::fromUtf8(caption)),
-               g.Label(QStringLiteral("lbl") + option + QStringLiteral("TIMES"), QStringLiteral("打印次数：")),
-               g.Number(option + QStringLiteral("TIMES"))});
-    }
-    auto *design = g.Make<QPushButton>(QStringLiteral("btnPrintSet"));
-    design->setText(QStringLiteral("打印样式设计"));
+        // For example, VIW_PRINT_JB gives chkVIW_PRINT_JB, edtVIW_PRINT_JBTIMES and, named after
+        // the count box, lblVIW_PRINT_JBTIMES.
+        QCheckBox *print = g.Check(option, QStringLiteral("打印") + QString::fromUtf8(caption));
+        QSpinBox *times = g.Number(option + QStringLiteral("TIMES"));
+        g.Row({print, g.LabelFor(times, QStringLiteral("打印次数：")), times});
+    }
+    auto *design = g.Captioned<QPushButton>(QStringLiteral("btnPrintSet"), QStringLiteral("打印样式设计"));
     // Opens the print layout form modally by its registered class name.
     connect(design, &QPushButton::clicked, this, [] { ShowFormModal(QStringLiteral("TfrmF_PrintSet")); });
     g.Row({g.Check(QStringLiteral("PrintDialog"), QStringLiteral("打印前先弹出打印设置对话框")), design});
@@ -388,17 +394,13 @@
     }
     {
         Rows g(AddGroup(page, QStringLiteral("grpWeChat"), QStringLiteral("微信接口设置")));
-        auto *simple = g.Make<QRadioButton>(QStringLiteral("rdbSimpleShop"));
-        simple->setText(QStringLiteral("普通商户"));
-        auto *special = g.Make<QRadioButton>(QStringLiteral("rdbSpecialShop"));
-        special->setText(QStringLiteral("特约商户"));
+        auto *simple = g.Captioned<QRadioButton>(QStringLiteral("rdbSimpleShop"), QStringLiteral("普通商户"));
+        auto *special = g.Captioned<QRadioButton>(QStringLiteral("rdbSpecialShop"), QStringLiteral("特约商户"));
         // Connected to clicked, not toggled, so setting a radio from code does not hide or show
         // the WeChat fields. FormShow calls ApplyShopKind itself for that.
-        connect(simple, &QRadioButton::clicked, this, &TfrmF_SysSet::ApplyShopKind);
-        connect(special, &QRadioButton::clicked, this, &TfrmF_SysSet::ApplyShopKind);
-        QLineEdit *secret = g.Text(QStringLiteral("WXSecret"));
-        secret->setEchoMode(QLineEdit::Password);
-        MarkSecret(secret, SecretForm::AsTyped);
+        for (QRadioButton *shop : {simple, special})
+            connect(shop, &QRadioButton::clicked, this, &TfrmF_SysSet::ApplyShopKind);
+        QLineEdit *secret = g.Password(QStringLiteral("WXSecret"), SecretForm::AsTyped);
         g.Row({simple, special})
             .Labelled(QStringLiteral("公共账号AppId："), g.Text(QStringLiteral("WXAppID")))
             .Labelled(QStringLiteral("微信商户号："), g.Text(QStringLiteral("WXSHOPID")))
